A save cut short by a crash leaves its temporary file beside the record. Saving again never clears it away, so leftovers pile up for records such as Settings that are rarely or never deleted. Deleting a record also misses the short "NAME.nws.tmp" form that older builds wrote.

A save into an existing folder should first clear out save temporaries there that are at least a day old, whichever record they belong to, and log one line when it removed any. Younger files, links and files with other names must stay, since another process may be saving. Deleting a record should remove the short form too.

Each save goes through a new temporary file that is synced and renamed over the target. If the process dies between creating that file and renaming it, the file stays in the folder under a name like "Settings.nws.11700000.tmp". The next save picks a fresh name, so it does not reuse or overwrite the leftover. Nothing in the preparation step of `WriteAtomically` looks for such files: it creates the folder, syncs the parent if the folder is new, and goes straight on to choosing a temporary name.

The place that does clean up is `Delete`, through its `removeTemps` helper and through the loop over a slot folder. That helps slots, which players delete, but hardly a record like Settings, which the game checks for and loads but has little reason to delete. A leftover there is effectively permanent. A record file may be up to 16 MiB before the store refuses to read it, so the files are not necessarily tiny either, although the game's own records are probably far smaller.

While reading `IsTempOf` I also find that it contradicts its own comment. The comment promises to recognise "NAME.nws.tmp" from older builds, but the size test is `entry.size() > recordFile.size() + 4`. For the record file "Settings.nws", which has 12 characters, the entry "Settings.nws.tmp" has 16, and 16 > 16 is false. So `Delete("Settings")` leaves that file behind and still reports success. With `>=` the test passes, the prefix "Settings.nws." matches, and so does the ".tmp" ending. The dot is shared between prefix and ending, which does no harm. The eight-digit form is longer and matches either way.

For the main problem, the question is when a save may safely remove a file it did not create. A second process can be saving into the same folder, and so can another store in this process, and their temporaries look exactly like leftovers. Removing one of those would make the other save fail at its rename. So the name is not enough, and I need some sign that the owner is gone.

The process number inside the name looks tempting, but it is a poor sign. It is cut to 16 bits, numbers are reused, and a folder shared between machines would make it meaningless. A lock on the temporary file would be more exact, but it would have to be held until after the rename, while the file has to be closed before the rename so that an error on close is noticed. That would mean reworking the write sequence for the sake of housekeeping.

Age is simpler and safe enough. A record is small and a save should take moments, so a file last written a day ago almost certainly belongs to no running save. I set `kStaleTempSeconds` to 86400. A leftover last written two days ago is 172800 seconds old and goes; one written ten minutes ago is 600 seconds old and stays until a later save. A modification time in the future gives a negative age, so such a file stays as well. The remaining risk is a process that is suspended for more than a day in the middle of a save. Its rename would then fail, and I accept that because the record in place is untouched.

I am stricter about names here than `Delete` is. `Delete` acts on a player's explicit request and accepts anything between ".nws." and ".tmp". An automatic sweep should take only what a save really writes. `IsSaveTempName` therefore wants a valid identifier part, then ".nws", then either nothing or a dot and eight lower-case hexadecimal digits, then ".tmp". "Player.nws.1a2b0003.tmp" and "Player.nws.tmp" pass, while "Player.nws.backup.tmp" does not, because "backup" has six characters and is not hexadecimal.

The sweep covers the whole folder being saved into, not just the temporaries of the record at hand. The folder has to be read in either case, and a slot in which Player crashed may next be saved through SaveGame. It does not descend into other folders, so saving Settings does not examine the slots. Each slot is swept when something is next saved in it.

I run the sweep before the new temporary file is created. When the disk is nearly full, the leftovers may be exactly the space that the new save needs, and a sweep after a successful rename would never happen in that case. The existing record is not involved, since its name does not end in ".tmp". A folder that this call has just created is empty, so the sweep is skipped when `created` is true.

Only regular files qualify, and the check uses `lstat` so that a link is judged as a link and not by the file it points to. If an `unlink` fails, the file is simply not counted and the save goes on, because a leftover must never be the reason a save is refused. Two processes sweeping together are harmless too: the second one finds the name gone and counts nothing. When at least one file goes, a single log line gives the number and the folder, which is useful evidence that an earlier save was interrupted.

Both the sweep and `Delete` need to read a folder first and remove files afterwards, and `Delete` already has two loops of that shape. A third copy would be awkward, so I put the loop in `EntriesWhere`, which takes the folder, the error code and a test on the path. The error code stays with the caller. That matters in `removeTemps`, which clears it because a slot folder may never have existed, and that line keeps working unchanged. The slot loop keeps its condition for records and temporaries exactly as it is.

The cost is one more folder read per save. The game writes its saves on a background worker, so its frames do not wait for this. In a store without a worker the caller pays for it, but a save already syncs to disk, and reading a folder with a handful of entries should be small beside that. I see no need to remember which folders have been swept, since that would add shared state between stores and threads.

The tests should set the modification time of planted files. With "Settings.nws.11700000.tmp" two days old, saving Settings removes it, the record loads, and one log line appears. The same file with a current time survives and nothing is logged. An old "Player.nws.backup.tmp" and an old link under a proper temporary name both survive. An old temporary of another record in the same folder goes. A store that stops a save halfway through its test hook leaves a fresh file, so an immediate second save must not touch it.

For `Delete`, one test should plant "Settings.nws.tmp" beside the record and expect both files to be gone afterwards, whatever the age of the temporary. Another should delete "Savegame_2/Player" with "Player.nws.tmp" present and check that a temporary of SaveGame in the same slot stays. Together these cover the corrected comparison and show that the shared folder loop still selects the right entries.

@@ -2,7 +2,8 @@
  * Turns records into sealed files below a root folder and reads them back, with identifiers
  * checked before they become paths. A save is encoded on the calling thread, then sealed and
  * written either at once or by a worker that takes jobs from a queue. Writing goes through a new
- * temporary file that is synced and renamed over the target. A load first waits for the queue,
+ * temporary file that is synced and renamed over the target, and begins by clearing away old
+ * temporary files that interrupted saves left in the same folder. A load first waits for the queue,
  * then refuses links and special files, opens the sealed bytes, and compares the stored identifier
  * and record type with what was asked for. The queue is shared between callers and worker under
  * one mutex, and each job carries its own copy of root, path and cipher, so later changes to the
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -43,6 +45,12 @@
 // Counts one part, not the whole identifier. The longest temporary file name is then 64 + 4
 // (".nws") + 13 (".XXXXXXXX.tmp") = 81 characters.
 constexpr std::size_t kMaxIdPart = 64;
+
+// The age, counted from its last write, at which a temporary file is taken for a leftover. Another
+// process may be saving into the same folder, and its temporary files look just like those of a
+// crash. A save takes moments, so a whole day leaves ample room for a slow disk or a machine that
+// slept in the middle of one.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // The ranges are spelled out so that the locale has no say. With the dot excluded, neither ".."
 // nor an extension can be part of an identifier.
@@ -110,8 +118,63 @@
 
 // "NAME.nws.tmp" (older builds) or "NAME.nws.XXXXXXXX.tmp" for the record file NAME.nws.
 bool IsTempOf(const std::string& entry, const std::string& recordFile) {
-    return entry.size() > recordFile.size() + 4 && entry.compare(0, recordFile.size() + 1, recordFile + ".") == 0 &&
+    // The older form is exactly four characters longer than the record file; its one dot then
+    // counts both as the end of the prefix and as the start of ".tmp".
+    return entry.size() >= recordFile.size() + 4 && entry.compare(0, recordFile.size() + 1, recordFile + ".") == 0 &&
            entry.compare(entry.size() - 4, 4, ".tmp") == 0;
+}
+
+// Whether a save could have given a temporary file this name, for whatever record. Stricter than
+// IsTempOf, because the files are removed without anyone having asked: between ".nws" and ".tmp"
+// there may be nothing (older builds) or a dot and the eight digits of UniqueTempName.
+bool IsSaveTempName(std::string_view name) {
+    if (!name.ends_with(".tmp")) return false;
+    name.remove_suffix(4);
+    // An identifier has no dot, so the first one ends the record's name.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !IsValidIdPart(name.substr(0, dot))) return false;
+    std::string_view rest = name.substr(dot);
+    if (!rest.starts_with(kSaveFileExtension)) return false;
+    rest.remove_prefix(kSaveFileExtension.size());
+    if (rest.empty()) return true;
+    return rest.size() == 9 && rest.front() == '.' && std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The entries of a folder that pass the test. They are gathered before the caller removes any,
+// because changing a folder while iterating over it leaves open which entries are still seen. On an
+// error ec is set and the result holds what was read until then.
+template <class Accept>
+std::vector<fs::path> EntriesWhere(const fs::path& dir, std::error_code& ec, Accept accept) {
+    std::vector<fs::path> found;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (accept(it->path())) found.push_back(it->path());
+    return found;
+}
+
+// Clears away what interrupted saves left in the folder, whichever record they were for. Folders
+// below it are not entered; each is swept when something is next saved there.
+void RemoveStaleTemps(const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    // A folder that cannot be read is no reason to refuse the save, so the error goes unused.
+    std::error_code ec;
+    const std::vector<fs::path> stale = EntriesWhere(dir, ec, [&](const fs::path& entry) {
+        if (!IsSaveTempName(entry.filename().string())) return false;
+        // lstat, so that a link is seen as a link and left alone. A time in the future gives a
+        // negative age, which keeps the file.
+        struct stat info {};
+        return ::lstat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               now - info.st_mtime >= kStaleTempSeconds;
+    });
+    int removed = 0;
+    // A file that will not go, or that another process removed first, is passed over; the next save
+    // in this folder tries again.
+    for (const fs::path& temp : stale)
+        if (::unlink(temp.c_str()) == 0) ++removed;
+    if (removed > 0)
+        Log("save storage: removed " + std::to_string(removed) + " old temporary file(s) of interrupted saves from " +
+            dir.string());
 }
 
 // A name no other save (of this process or another) is using at the moment.
@@ -194,6 +257,9 @@
     // The entry of a new folder is stored in its parent, so the parent is synced before anything
     // is written inside.
     if (created && !SyncDirectory(dir.parent_path(), error)) return false;
+    // Done before the new file is written, because on a full disk the leftovers may hold the very
+    // space this save needs. A folder made just now has none.
+    if (!created) RemoveStaleTemps(dir);
 
     std::string temp;
     int fd = -1;
@@ -563,12 +629,10 @@
     };
     auto removeTemps = [&](const fs::path& record) {
         const std::string file = record.filename().string();
-        // Names are gathered first and removed afterwards, because changing a folder while
-        // iterating over it leaves open which entries are still seen.
-        std::vector<fs::path> temps;
-        for (auto it = fs::directory_iterator(record.parent_path(), ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            if (IsTempOf(it->path().filename().string(), file)) temps.push_back(it->path());
+        // All of them go, whatever their age: the record itself is being deleted.
+        const std::vector<fs::path> temps = EntriesWhere(record.parent_path(), ec, [&](const fs::path& entry) {
+            return IsTempOf(entry.filename().string(), file);
+        });
         // The slot folder may never have existed; that error does not count as a failed delete.
         ec.clear();
         for (const fs::path& temp : temps) removeFile(temp);
@@ -580,15 +644,13 @@
         const fs::path dir = root_ / fs::path(std::string(id));
         // The link is not followed, so a linked folder is not entered and its contents stay.
         if (fs::symlink_status(dir, ec).type() == fs::file_type::directory) {
-            std::vector<fs::path> records;
-            for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-                const fs::path& entry = it->path();
+            const std::vector<fs::path> records = EntriesWhere(dir, ec, [](const fs::path& entry) {
                 const std::string name = entry.filename().string();
                 // Here the temporary files of every record go, for example
                 // "Player.nws.1a2b0003.tmp", not just those of one record as in removeTemps.
                 const bool temp = name.size() > 4 && name.ends_with(".tmp") && name.find(".nws.") != std::string::npos;
-                if (HasRecordExtension(entry) || temp) records.push_back(entry);
-            }
+                return HasRecordExtension(entry) || temp;
+            });
             for (const fs::path& record : records) removeFile(record);
             // Only an emptied folder goes: anything else in it is not ours.
             if (fs::is_empty(dir, ec)) fs::remove(dir, ec);
